The stack allocator tests spell out the same steps again and again: the cast of every block, the address of the first block, the null check on a spilled block, and the spill that makes the buffer grow. The checks on top, used bytes, count and overhead are written out by hand too, so the release-order test checks a different subset after each release. Say each of these once, and have each of those release steps check the full set of figures. Failures must still tell which step went wrong, and no existing check may get weaker.

The weakness here is in how the tests are written, not in the allocator. A reader of BlocksAreHeaderPlusAlignedData has to get through `static_cast<char*>(stack.Allocate(100, 16))` three times before reaching anything the test claims. The expression `static_cast<const char*>(stack.GetBuffer()) + 16` says that the first block lies behind its header, and it is written out in that test and twice more in ReplacedBuffersServeFromTheirStart.

The repetition has a cost beyond length, because the hand-written figure checks have drifted apart. After the three allocations the first test looks at used bytes, overhead and count, but not at the top. After releasing `wide` it looks only at the top. After releasing `b` it looks at the top and the used bytes, after releasing `c` only at the top, and after the second release of `c` only at the used bytes. Each step therefore leaves some figure unchecked, and nothing suggests that the gaps are intended.

The allocator maintains these figures together. A release inside the buffer subtracts the block's size, lowers the count and, for the top block, moves the top. The overhead is computed as 16 bytes per counted block. One function that takes the expected top, used bytes and count can therefore check all of them, plus `IsEmpty`, without needing the overhead as a separate argument.

Take the second release of `c`. At that point only `a` is live, with 100 bytes. The present lines check that `GetUsedBytes()` is 100 and move on. The new call checks that the top is `a`, that `IsEmpty` is false, and that used bytes are 100, the count is 1 and the overhead is 16. If a stale release lowered the count by mistake, the present test would notice only at its final count check, one release later. The new one reports it at the step that caused it, which fits the comment there saying that a second release changes nothing.

The release of `wide` shows the same effect. Today that step only confirms that the top is `c` again. With the shared check it also confirms 300 used bytes, 3 blocks and 48 bytes of overhead, the same figures as before `wide` was allocated. The peak stays a separate check of 310 at the end of the test, because it records history and not the blocks that are live now.

A shared check has one known drawback: a failed expectation reports the line inside the function, not the line of the test that called it. With six calls in one test that would be a real loss, especially since two neighbouring pairs of calls expect identical values. So `ExpectLiveBlocks` takes a short description of the moment and puts it in a `SCOPED_TRACE`. A failure then says, for example, "middle block released". A source location parameter would also work, but a phrase tells the reader more than a line number does.

ReleasesInAnyOrderKeepTheTopAndTheNextBlockExact needs more care, because its checks are assertions that end the test at the first mismatch. If I only swapped in non-fatal expectations, the loop would run on from a broken state and flood the output with follow-up failures. I keep the stop by asserting that `HasFailure()` is false right after the shared check, with the step number in the message. Today only the top comparison prints the step, so a mismatch in used bytes, count or overhead does not say which step produced it.

For that loop, suppose two blocks of 120 and 50 bytes are live. The present lines expect the second block as the top, 170 used bytes, a count of 2 and an overhead of 32. The new call passes the same top, 170 and 2, and derives 32 from the count. The values are unchanged, `IsEmpty` is now compared as well, and every mismatch comes with its step.

The spill sequence is the next duplicate. GrowthSequence allocates a block, asserts that it is not null, releases it and runs `FrameMaintenance(false)`. ReplacedBuffersServeFromTheirStart does the same with 70000 bytes but leaves out the null check. Since releasing null is accepted by the allocator, a failed allocation there would show up only as a wrong buffer size. With `GrowBySpilling` both tests get the null check, and each still compares the buffer size itself, so a 65536-byte stack that spills 70000 bytes must still end up at 262144.

The checks on spilled blocks come in pairs as well: the block is not null, and it is not in the stack. They appear for `over`, for the block of the stack without a buffer, and for the block that `Reallocate` pushes out at 10000 bytes. The null check has to remain fatal, because the reallocation test goes on to read `spilled[499]`. An `ASSERT` inside a function leaves only that function, so I wrap the calls to `ExpectSpilled` and `GrowBySpilling` in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test just as the written-out assertion does now, and it reports the caller's line too.

I considered a test fixture that holds a ready-made stack, but it does not suit this file. The stacks here are built with different sizes: `kStackSize` in one test, `c.buffer` for each case in another, and even 0 for the stack that must spill from its first block. A fixture would cover the least repetitive line and leave the real duplicates in place. Free functions that take the stack as an argument work for all of these stacks.

I also keep the number 16 as a literal in the functions that compute the first block's address and the overhead. `StackAllocator::kHeaderSize` is public and has the same value, so using it would look tidier. But the tests would then follow any change of the header size without complaint, whereas today they pin it. Replacing the literal would quietly loosen a check.

In the reallocation test, the step that grows `a` in place from 100 to 1000 bytes checks only the used bytes today. I use the shared check there too, expecting `a` as the top, 1000 bytes and one live block. That follows from the allocator's behaviour: growing the top in place creates no second block, and the random-order test already relies on the same thing when it resizes its top and compares the count afterwards. The comparison that `Reallocate` returns `a`, and the one on `a[99]`, stay as they are.

The new functions belong in the anonymous namespace beside `kStackSize`, so they stay private to these tests. `AllocateBlock` defaults its alignment to 16, which is what nearly all the converted calls pass, and `wide` passes 64 explicitly. This makes the one unusual alignment stand out where it used to disappear among the casts. No new include is needed, since everything used is either gtest or already declared by the allocator's header.

@@ -9,39 +9,75 @@
 namespace
 {
 constexpr uint64_t kStackSize = 65536;
+
+// The block as chars, for address arithmetic and for writing to it.
+char* AllocateBlock(StackAllocator& stack, uint64_t size, int32_t align = 16)
+{
+    return static_cast<char*>(stack.Allocate(size, align));
+}
+
+// The first block of an empty stack lies right behind its header at the buffer's start.
+const char* FirstBlockAddress(const StackAllocator& stack)
+{
+    return static_cast<const char*>(stack.GetBuffer()) + 16;
+}
+
+// The stack's figures while `count` blocks of `used` bytes in total are live in the buffer and `top`
+// is the highest of them (null for an empty stack); `when` names the moment in a failure.
+void ExpectLiveBlocks(const StackAllocator& stack, const char* when, const void* top, uint64_t used,
+                      int32_t count)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stack.GetTop(), top);
+    EXPECT_EQ(stack.IsEmpty(), top == nullptr);
+    EXPECT_EQ(stack.GetUsedBytes(), used);
+    EXPECT_EQ(stack.GetAllocationCount(), count);
+    EXPECT_EQ(stack.GetOverheadBytes(), 16u * (uint64_t)count);
+}
+
+// The block was served, but not from the stack's buffer.
+void ExpectSpilled(const StackAllocator& stack, const void* block)
+{
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(stack.ContainsInStack(block));
+}
+
+// Allocates and releases a block too large for the buffer, then lets the frame maintenance grow it.
+void GrowBySpilling(StackAllocator& stack, uint64_t size)
+{
+    void* block = stack.Allocate(size, 16);
+    ASSERT_NE(block, nullptr);
+    stack.Deallocate(block);
+    stack.FrameMaintenance(false);
+}
 }
 
 TEST(StackAllocator, BlocksAreHeaderPlusAlignedData)
 {
     StackAllocator stack(kStackSize, "TEST_STACK");
-    char* a = static_cast<char*>(stack.Allocate(100, 16));
-    char* b = static_cast<char*>(stack.Allocate(100, 16));
-    char* c = static_cast<char*>(stack.Allocate(100, 16));
-    EXPECT_EQ(a, static_cast<const char*>(stack.GetBuffer()) + 16);
+    char* a = AllocateBlock(stack, 100);
+    char* b = AllocateBlock(stack, 100);
+    char* c = AllocateBlock(stack, 100);
+    EXPECT_EQ(a, FirstBlockAddress(stack));
     EXPECT_EQ(b - a, 128);
     EXPECT_EQ(c - b, 128);
-    EXPECT_EQ(stack.GetUsedBytes(), 300u);
-    EXPECT_EQ(stack.GetOverheadBytes(), 48u);
-    EXPECT_EQ(stack.GetAllocationCount(), 3);
+    ExpectLiveBlocks(stack, "three blocks allocated", c, 300, 3);
     EXPECT_EQ(stack.GetPtrSize(b), 100u);
-    char* wide = static_cast<char*>(stack.Allocate(10, 64));
+    char* wide = AllocateBlock(stack, 10, 64);
     EXPECT_EQ((uintptr_t)wide % 64, 0u);
     EXPECT_TRUE(stack.TryDeallocate(wide));
-    EXPECT_EQ(stack.GetTop(), c);
+    ExpectLiveBlocks(stack, "wide block released", c, 300, 3);
 
     // The middle block only gets marked; releasing the top pops it as well.
     EXPECT_TRUE(stack.TryDeallocate(b));
-    EXPECT_EQ(stack.GetTop(), c);
-    EXPECT_EQ(stack.GetUsedBytes(), 200u);
+    ExpectLiveBlocks(stack, "middle block released", c, 200, 2);
     EXPECT_TRUE(stack.TryDeallocate(c));
-    EXPECT_EQ(stack.GetTop(), a);
+    ExpectLiveBlocks(stack, "top block released", a, 100, 1);
     // A second release of a popped block changes nothing.
     EXPECT_TRUE(stack.TryDeallocate(c));
-    EXPECT_EQ(stack.GetUsedBytes(), 100u);
+    ExpectLiveBlocks(stack, "popped block released again", a, 100, 1);
     EXPECT_TRUE(stack.TryDeallocate(a));
-    EXPECT_TRUE(stack.IsEmpty());
-    EXPECT_EQ(stack.GetUsedBytes(), 0u);
-    EXPECT_EQ(stack.GetAllocationCount(), 0);
+    ExpectLiveBlocks(stack, "last block released", nullptr, 0, 0);
     EXPECT_EQ(stack.GetPeakBytes(), 310u);
 }
 
@@ -86,10 +122,7 @@
                    Case{1048576, 1048577, 3145728}, Case{2097152, 1048576 * 2, 4194304}})
     {
         StackAllocator stack(c.buffer, "TEST_STACK");
-        void* block = stack.Allocate(c.spill, 16);
-        ASSERT_NE(block, nullptr);
-        stack.Deallocate(block);
-        stack.FrameMaintenance(false);
+        ASSERT_NO_FATAL_FAILURE(GrowBySpilling(stack, c.spill));
         EXPECT_EQ(stack.GetBufferSize(), c.grown) << c.buffer << " + " << c.spill;
     }
 }
@@ -99,21 +132,18 @@
 TEST(StackAllocator, ReplacedBuffersServeFromTheirStart)
 {
     StackAllocator stack(kStackSize, "TEST_STACK");
-    void* spill = stack.Allocate(70000, 16);
-    stack.Deallocate(spill);
-    stack.FrameMaintenance(false);
+    ASSERT_NO_FATAL_FAILURE(GrowBySpilling(stack, 70000));
     ASSERT_EQ(stack.GetBufferSize(), 262144u);
-    char* first = static_cast<char*>(stack.Allocate(10, 16));
-    EXPECT_EQ(first, static_cast<const char*>(stack.GetBuffer()) + 16);
+    char* first = AllocateBlock(stack, 10);
+    EXPECT_EQ(first, FirstBlockAddress(stack));
     stack.Deallocate(first);
 
     ASSERT_TRUE(stack.SetBufferSize(128));
-    char* fits = static_cast<char*>(stack.Allocate(100, 16));
-    EXPECT_EQ(fits, static_cast<const char*>(stack.GetBuffer()) + 16);
+    char* fits = AllocateBlock(stack, 100);
+    EXPECT_EQ(fits, FirstBlockAddress(stack));
     // 100 bytes end at 116 of 128: the next header and block do not fit and spill.
     void* over = stack.Allocate(1, 16);
-    ASSERT_NE(over, nullptr);
-    EXPECT_FALSE(stack.ContainsInStack(over));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpilled(stack, over));
     EXPECT_EQ(stack.GetTop(), fits);
     stack.Deallocate(over);
     stack.Deallocate(fits);
@@ -121,8 +151,7 @@
 
     StackAllocator empty(0, "TEST_STACK");
     void* spilled = empty.Allocate(1, 16);
-    ASSERT_NE(spilled, nullptr);
-    EXPECT_FALSE(empty.ContainsInStack(spilled));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpilled(empty, spilled));
     EXPECT_EQ(empty.GetOverflowBytes(), empty.GetPtrSize(spilled));
     empty.Deallocate(spilled);
     EXPECT_EQ(empty.GetOverflowBytes(), 0u);
@@ -131,14 +160,14 @@
 TEST(StackAllocator, ReallocateInPlaceOrMove)
 {
     StackAllocator stack(4096, "TEST_STACK");
-    char* a = static_cast<char*>(stack.Allocate(100, 16));
+    char* a = AllocateBlock(stack, 100);
     memset(a, 1, 100);
     // The top grows in place while the buffer has room.
     EXPECT_EQ(stack.Reallocate(a, 1000, 16), a);
-    EXPECT_EQ(stack.GetUsedBytes(), 1000u);
+    ExpectLiveBlocks(stack, "top grown in place", a, 1000, 1);
     EXPECT_EQ(a[99], 1);
     memset(a, 1, 1000);
-    char* b = static_cast<char*>(stack.Allocate(100, 16));
+    char* b = AllocateBlock(stack, 100);
     memset(b, 2, 100);
     // A block below the top shrinks in place, but must move to grow.
     EXPECT_EQ(stack.Reallocate(a, 500, 16), a);
@@ -148,8 +177,7 @@
     EXPECT_EQ(stack.GetTop(), moved);
     // Beyond the buffer the block spills with its data.
     char* spilled = static_cast<char*>(stack.Reallocate(moved, 10000, 16));
-    ASSERT_NE(spilled, nullptr);
-    EXPECT_FALSE(stack.ContainsInStack(spilled));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpilled(stack, spilled));
     EXPECT_EQ(spilled[499], 1);
     stack.Deallocate(spilled);
     stack.Deallocate(b);
@@ -201,7 +229,7 @@
             uint64_t size = 1 + next(200);
             const char* end = live.empty() ? buffer : live.back().block + live.back().size;
             char* expected = reinterpret_cast<char*>((((uintptr_t)end + 15) & ~(uintptr_t)15) + 16);
-            char* block = static_cast<char*>(stack.Allocate(size, 16));
+            char* block = AllocateBlock(stack, size);
             ASSERT_EQ(block, expected) << "step " << step;
             live.push_back({block, size});
         }
@@ -222,9 +250,8 @@
         uint64_t used = 0;
         for (const Live& entry : live)
             used += entry.size;
-        ASSERT_EQ(stack.GetTop(), live.empty() ? nullptr : live.back().block) << "step " << step;
-        ASSERT_EQ(stack.GetUsedBytes(), used);
-        ASSERT_EQ(stack.GetAllocationCount(), (int32_t)live.size());
-        ASSERT_EQ(stack.GetOverheadBytes(), 16u * live.size());
+        ExpectLiveBlocks(stack, "against the model", live.empty() ? nullptr : live.back().block, used,
+                         (int32_t)live.size());
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
